The time limit for the notification command is not applied correctly. A command that sends its standard output elsewhere, or closes it early, gets about five seconds to finish instead of the `kCommandSeconds` it is promised. It is then ended, and the log claims it ran longer than the full limit. A slow but healthy mail program can lose its event this way.

A command should have the full limit, counted from its start, whatever it does with its output. One that was killed before the limit should be logged as killed, not as having run too long.

`Notifier::run` starts the shop's command, writes the event to its input, closes that input, and then reads and drops the output until `ended` becomes true or the deadline passes. After that it calls `wait_exit(ended ? 5000 : 0)`. The 5000 rests on an assumption: once the output has ended, the command is as good as finished and needs only a short grace period. That holds for a command that keeps its standard output open until it exits. It does not hold in general, because a pipe reaches end of file when its last writer closes it, and a process can do that long before it exits.

This is an ordinary situation for a notification command. Shop owners write things like a mail program with its output redirected to the null device. The command line goes through the platform's shell, and many shells replace themselves with the last command they run, so nothing is left holding the pipe. In that case `read_line` probably reports end of output almost at once, and the command has about five seconds left, however large `kCommandSeconds` is.

Take the command line `exec sleep 20 >/dev/null`, with `kCommandSeconds` at 60 as the class declares it. Under the present lines `ended` turns true almost immediately, `wait_exit(5000)` comes back empty after five seconds, and `why` becomes "ran longer than 60 s; ended". The `ChildProcess` destructor then kills the child, as its header says it does. The event is lost and the message is false. With the deadline applied properly, `wait_exit` gets roughly 60000 milliseconds, the command exits after 20 seconds, `code` holds 0 and `why` stays empty.

The message has a second fault with the same cause. The header of `ChildProcess` says that `wait_exit` returns nothing when the child still runs or when it was killed. The present code treats every empty result as a time-out. For `kill -9 $$`, the shell dies at once, the output ends, `wait_exit` gives nothing, and the log still speaks of 60 seconds. Someone reading that would look for a hung network connection when the program in fact died. Once the wait covers the whole remaining time, the two cases can be told apart: an empty result with time left means the child was killed, and an empty result at the deadline means it was too slow.

The simplest alternative is to replace 5000 with a larger constant. I reject it because a fixed grace is wrong in both directions. If it is small, it cuts off quiet commands. If it is as large as the limit, a command whose output ends late could run for nearly twice the limit. What the wait needs is the time remaining until a single deadline, so I compute that in a small function, `left_ms`, and use it for the reading, the final wait and the choice of message.

`left_ms` rounds up to whole milliseconds and never goes below 0. The rounding matters for the limit. If it truncated, `wait_exit` could come back a fraction of a millisecond before the deadline, and a command that was still running would be ended short of its limit. With `std::chrono::ceil`, a wait of the full length reaches the deadline, so the second call to `left_ms` returns 0 and the time-out text is chosen. The clamp keeps a negative timeout from reaching `wait_exit` when the deadline has already passed.

I also take the deadline before the child is created. At present it is taken after `write_line` and `close_input`, so time spent handing over the event is not counted. The class describes the limit as applying to a command that runs longer than `kCommandSeconds`, and counting from the start matches that. The difference is normally tiny. This does not interrupt a `write_line` that is itself stuck; it only means that the time spent there is charged to the command once the write returns.

The reading loop moves into its own function, `drop_output`, because it has one clear job: keep the pipe from filling until the output ends or the time is up. Each read still waits at most 100 milliseconds, but now no longer than the time left, so the loop does not overshoot the deadline by a last full wait. The line length bound of `1 << 20` stays as it is.

There are two consequences to accept. A command whose output ends just before the deadline no longer gets up to five extra seconds, which is what a limit should mean. A quiet command that really hangs now occupies the notifier's thread for the full limit instead of five seconds, so later events, and probably a service stop as well, can wait longer for it. That is already the case for a hung command that keeps its output open, so the two kinds now behave alike.

A test should pin down the main case with a command that closes its output, sleeps a little over five seconds and exits with 0, and expect `sent()` to reach 1 and `failed()` to stay 0. A second test can use a command that kills its own shell, and check that the logged text speaks of being killed and not of the limit. The existing watch test, which expects two events sent and one failed, should be unaffected, because its commands probably finish well within the limit.

@@ -1,6 +1,7 @@
 // Events handed to the shop's own command, one at a time.
 #include "notifier.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -8,6 +9,30 @@
 #include "sys/child_process.hpp"
 
 namespace veltra::tool::serve {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until then, rounded up so that a wait of that
+// length does not end short of it; 0 once it has passed.
+int left_ms(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the child's output and drops it, so that a chatty command never
+// blocks on a full pipe, until the output ends or the time is up.
+void drop_output(sys::ChildProcess& child, Clock::time_point until) {
+    bool ended = false;
+    while (!ended) {
+        const int left = left_ms(until);
+        if (left == 0) return;
+        child.read_line(std::min(left, 100), 1 << 20, ended);
+    }
+}
+
+}  // namespace
 
 Notifier::Notifier(std::string command, std::function<void(const std::string&)> log)
     : command_(std::move(command)), log_(std::move(log)), thread_([this] { loop(); }) {}
@@ -68,19 +93,26 @@
     std::string why;
     try {
         const auto [program, args] = sys::shell_command(command_);
+        // One limit for the whole run, counted from the command's start.
+        const auto until = Clock::now() + std::chrono::seconds(kCommandSeconds);
         sys::ChildProcess child(program, args, std::filesystem::temp_directory_path().string(), {});
         // A command that ignores its input may end before reading it: what
         // counts is how it ends.
         child.write_line(event.dump());
         child.close_input();
-        // The command's own output is read and dropped, so that a chatty
-        // command never blocks on a full pipe.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kCommandSeconds);
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < until)
-            child.read_line(100, 1 << 20, ended);
-        code = child.wait_exit(ended ? 5000 : 0);
-        if (!code) why = "ran longer than " + std::to_string(kCommandSeconds) + " s; ended";
+        drop_output(child, until);
+        // The end of the output is not the end of the command: one that
+        // sends its output elsewhere may still be at work, and has the
+        // rest of its time to finish.
+        code = child.wait_exit(left_ms(until));
+        if (!code) {
+            // No exit code with time left: the command did not run too
+            // long, something killed it.
+            if (left_ms(until) > 0)
+                why = "was killed before it finished";
+            else
+                why = "ran longer than " + std::to_string(kCommandSeconds) + " s; ended";
+        }
     } catch (const std::exception& e) {
         why = std::string("cannot run: ") + e.what();
     }
